When the process aborts because the system clock reads before the Unix epoch, or because the secure random source fails, stderr gets one fixed sentence and nothing else. Whoever reads it cannot tell what the clock said, what was being generated, or why OpenSSL refused. Both messages should carry the facts known at that moment: the clock reading as a count and a UTC time, and for randomness the size and purpose of the request plus OpenSSL's own account. Keep the existing sentences as the opening words, keep aborting in the same cases, and leave successful calls unchanged.

Two conditions here end the process, and both do it with a constant string. `now_unix` writes "system time should be after unix epoch" when the second count is negative, and `fill_random` writes "secure random source failed" when `RAND_bytes` does not return 1. Each then calls `std::abort`. Since the process is gone afterwards, those few words and perhaps a core file are all that remains to diagnose from.

In the clock case the useful fact is already in a local variable. `secs` holds the reading that failed the check, and the present code drops it. A count of -1 and a count of minus several hundred million point to different faults: the first suggests a clock that has hardly been set, the second a plainly wrong date. The present message makes them look the same.

The count alone is awkward to read, so I want the UTC date and time beside it. Take a reading of -18000 seconds. Today it prints only the fixed sentence. With the new lines it prints "system time should be after unix epoch: the clock reads -18000 s, 1969-12-31 19:00:00 UTC". Exactly five hours before the epoch hints at a zone offset applied to an unset clock, which the time of day makes easy to spot.

I compute the calendar fields with `std::chrono::year_month_day` and `hh_mm_ss` instead of `gmtime`. Some C libraries return a null pointer from `gmtime` for negative times, and negative times are the only ones this path handles. Flooring to days matters as well: -18000 seconds has to land on the last day of 1969 with a positive time of day, and truncation toward zero would give 1 January 1970 with a negative remainder.

I derive the date from the already truncated `secs`, not from the original time point, so the count and the time in the message always describe the same second. The check itself stays `secs < 0`. A clock half a second before the epoch still truncates to zero and returns 0, as it does now. I only want to improve the report, so I am not moving that boundary.

For randomness the cause lives in OpenSSL's error queue, which the present code never reads. `ERR_get_error` takes entries out one at a time, and `ERR_error_string_n` turns each into text within a buffer of known size. This needs `openssl/err.h`, which belongs to the library already in use. Draining the queue does no harm, because the process aborts straight afterwards.

The queue has one trap: it belongs to the thread and may still hold errors from earlier calls that nobody cleared. Calling `ERR_clear_error` before each `RAND_bytes` would remove the doubt, but it would also discard errors that a caller may still want to read after a successful draw. I prefer to leave the queue alone on the normal path, print all of it on failure, and say in the output that the entries are in order from oldest to newest. The last entries are then the likeliest to belong to this failure.

The queue may also be empty, for instance when a replacement random method simply returns 0. Printing nothing would leave the reader wondering whether the queue had been looked at, so that case gets its own line, "OpenSSL recorded no error". After the queue I print whether `RAND_status` considers the generator seeded, and the version of the library in use at run time. I ask for the status last because the query may itself record an error, which would otherwise look like part of the cause.

The message should also say what the bytes were for. `random_bytes` and `uuid_v4` both go through `fill_random`, which sees only a span, so it cannot tell them apart. `fill_random` is public: the crypto code fills a salt with it and a benchmark fills a seed. Adding a parameter to it would mean changing its declaration, so I put the draw in an internal `fill_random_for` that takes a purpose, and the three functions call that.

Consider `uuid_v4` with a failing source. Today stderr gets "secure random source failed". With the new lines the first line is "secure random source failed: 16 bytes for a version-4 UUID", followed by the OpenSSL lines. A failing `random_bytes(32)` reports 32 bytes for a new byte string. A direct `fill_random` call can only say "a caller's buffer", but the size still narrows down which call it was.

I write straight to stderr rather than through the program's logger. The logger calls `append_code_point_escape`, so it depends on these helpers, and a dependency in the other direction would be circular. I also use `fprintf` and a fixed character array instead of building a `std::string`. A random failure may come from exhausted memory, and the report should not need an allocation of its own to get out.

What has to stay the same is small. An empty span still returns before `RAND_bytes` is called, the success test is still a return value of exactly 1, and both failures still end in `std::abort`. The old sentences remain the first words of each report, so a search for them still matches. Something that compares the entire output would notice the longer text, and the random failure now covers several lines. The comment at the top names `fill_random` as the route to `RAND_bytes`, so it has to name the new route and mention the reports.

A test of the random path can be a death test that installs a random method whose `bytes` function returns 0. It should expect the old sentence, the 16 bytes and the UUID purpose from `uuid_v4`, and the no-error line when the queue is empty. Pushing an error first should make its text appear instead. The clock path is harder to test, because `now_unix` reads `system_clock` directly, so it probably needs a check on a machine or container with its clock set back. Such a check should confirm that the count and the UTC time agree.

@@ -2,12 +2,14 @@
  * Implements the shared helpers: a wall-clock reading, hex conversion, escape writers, secure
  * random bytes, version-4 UUIDs with their format check, and wiping. One lower-case digit table
  * feeds hex_encode and both escape writers, so all their output is lower case. Randomness comes
- * from OpenSSL's RAND_bytes through fill_random, which random_bytes and uuid_v4 call, and a
- * failure there ends the process.
+ * from OpenSSL's RAND_bytes through fill_random_for, which fill_random, random_bytes and uuid_v4
+ * call, and a failure there ends the process. So does a clock that reads before the epoch. Both
+ * report what is known about the cause on stderr first, because nothing can be asked afterwards.
  */
 #include "base/utils.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -17,20 +19,67 @@
 
 namespace velquin {
 
+namespace {
+// Reports a clock reading from before the epoch, as the count and as a UTC time, and ends the
+// process. The calendar fields come from std::chrono because gmtime may refuse negative times.
+[[noreturn]] void abort_on_clock(std::chrono::seconds reading) {
+  const std::chrono::sys_seconds at{reading};
+  // floor, not a cast: the day must start at or before the reading for the time of day to be
+  // positive.
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{at - day};
+  std::fprintf(stderr,
+               "system time should be after unix epoch: the clock reads %lld s, "
+               "%04d-%02u-%02u %02d:%02d:%02d UTC\n",
+               static_cast<long long>(reading.count()), static_cast<int>(date.year()),
+               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+               static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+               static_cast<int>(time_of_day.seconds().count()));
+  std::abort();
+}
+}  // namespace
+
 std::uint64_t now_unix() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // Checked before the cast, because a negative count converted to unsigned would wrap to a huge
   // time.
-  if (secs < 0) {
-    std::fputs("system time should be after unix epoch\n", stderr);
-    std::abort();
-  }
+  if (secs < 0) abort_on_clock(std::chrono::seconds(secs));
   return static_cast<std::uint64_t>(secs);
 }
 
 namespace {
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Reports a failed RAND_bytes call and ends the process. It writes piece by piece from a fixed
+// buffer, because the failure may come from a lack of memory.
+[[noreturn]] void abort_on_random(std::size_t wanted, const char* purpose) {
+  std::fprintf(stderr, "secure random source failed: %zu bytes for %s\n", wanted, purpose);
+  // The queue may also hold errors that earlier OpenSSL calls on this thread left behind, so all
+  // of it is printed and the order is stated.
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fputs("  OpenSSL recorded no error\n", stderr);
+  } else {
+    std::fputs("  OpenSSL errors on this thread, oldest first:\n", stderr);
+  }
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "    %s\n", text);
+  }
+  // Asked after the queue is printed, because RAND_status may itself record an error.
+  const char* seeded = RAND_status() == 1 ? "yes" : "no";
+  std::fprintf(stderr, "  generator seeded: %s, library: %s\n", seeded, OpenSSL_version(OPENSSL_VERSION));
+  std::abort();
+}
+
+// Fills `out` or ends the process. `purpose` completes "N bytes for ..." in the report.
+void fill_random_for(std::span<std::uint8_t> out, const char* purpose) {
+  if (out.empty()) return;
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) abort_on_random(out.size(), purpose);
+}
 }  // namespace
 
 std::string hex_encode(ByteView bytes) {
@@ -88,22 +137,18 @@
 }
 
 void fill_random(std::span<std::uint8_t> out) {
-  if (out.empty()) return;
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    std::fputs("secure random source failed\n", stderr);
-    std::abort();
-  }
+  fill_random_for(out, "a caller's buffer");
 }
 
 Bytes random_bytes(std::size_t n) {
   Bytes out(n);
-  fill_random(out);
+  fill_random_for(out, "a new byte string");
   return out;
 }
 
 std::string uuid_v4() {
   std::uint8_t b[16];
-  fill_random(b);
+  fill_random_for(b, "a version-4 UUID");
   // Byte 6's high nibble becomes the version 4, which lands at text index 14 after the hyphens.
   // Byte 8's top two bits become 10, so index 19 is one of 8, 9, a or b.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
